Several Verilog reader tests check less than their comments promise. The port direction test only looks up declared ports that it reaches from a bit. The library cell test checks the library cell of one macro block and the kind of another. The test without a chip has no IP cell. Two more tests count modules or ports without checking which ones they are. A reader could mix these up and the tests would still pass. Please make these tests compare the actual names, bounds, cells and kinds, and keep every present guarantee. The reader's behaviour must not change.

The common fault in these tests is a check that is narrower than the comment beside it. The reader may be perfectly right today, and I expect every sharper check to pass against it. What is wrong is that certain wrong results would pass too, so the tests do not protect what they claim to protect.

The port direction test shows this most clearly. It compares the bit names in `inputs`, `outputs` and `inouts`, then takes each bit, cuts its name at the bracket and looks up the declared port. Every lookup starts from a bit. A declared port that produced no bits is never looked up, and neither a duplicate entry in `m->ports` nor a wrong order there affects the result.

The ANSI row is a useful example. Its source declares `inout wire [0:1] p, q`, and the comment says that `q` takes over both the direction and the range. The present lines confirm the four bits `p[0]`, `p[1]`, `q[0]` and `q[1]`, but never the range stored on the declared port. If `q` had the right bits and empty bounds, the row would pass. With the declared list compared as well, the expected entry is `q:0|1||||`, while a port without bounds gives `q:|||||`, so the row fails and names the difference.

I give each row of that test the declared ports as name and bounds, in header order. The fixture already has `bounds()`, which joins six fields with five separators. A scalar therefore reads `a:|||||` and the body row's bus reads `bus:1|0||||`. The walk from bits to declared ports stays, because it checks the direction stored on both objects, which a list of names and bounds does not show. I could have walked `m->ports` and looked for bits instead, but that would not fix the order or catch an extra port. One comparison of whole lists does both.

The library cell test has a similar gap. It checks the names of the three macro blocks, but then the library record of the block at index 1 only and the cell kind of the first only. If `r1` were bound to the record of `DSP48`, or `_1_` carried the wrong kind, nothing would fail. The IP block has its kind checked but not its library record.

For this I use a small local lambda that goes through a block list, expects the same kind for every block and returns the library names. The macro list must give `DSP48`, `$_DFF_P_` and `RAM256X8`, and the IP list must give `ADD2`. The old check for the name without its escaping backslash is now the middle entry of the first list, so it is kept. There is a side benefit: `at(1)` and `first()` are no longer called on a list whose names have just been compared with a non-fatal `EXPECT_EQ`. A missing block now shows up as a shorter list. A block without a library record contributes an empty name, so that case fails as a readable comparison too.

The buffer `u.io` in the same test is checked by name alone, although it is the one instance there written with a parameter list between the cell name and the instance name. That is exactly where a reader could pick the wrong word as the type. I add its type `IOBUF`, its kind `CELL_IO` and its direction `INOUT_PORT`. I leave its recorded net name alone. How the escaped `\bus [1]` is stored on the pin still has to be checked in the reader, and I do not want to pin down a guess.

The test without a chip says that no cell may leave a trace, but its source holds only an IO buffer and a macro cell. IP cells go into a separate list, `ipBlocks`, which that test neither fills nor looks at. I add an `ADD2` instance, the kind the fixture registers as IP, and expect that list to be empty. `HdlCircuitReader` documents that a null chip means no library cells are made, so this follows from its contract. The warning count must stay at 1 with three cells, which also makes the claim about one warning for the whole read a little stronger.

That test also says in a comment that the module is still read, while the checks only ask that `top` exists. An empty module record would satisfy them, apart from the lookup of `pad`, which would dereference a null pointer. Comparing the inputs with `pad` states the claim directly. I make that comparison an `ASSERT_EQ` and put it before the lookup, since there is no point in asking for the instance of a port that was not read.

The last two places are counts. The lister is expected to hold one module, yet the comment says it must keep module `a`. For the source `module a; endmodule` followed by `module ;`, a list holding one nameless record instead of `a` has size 1 and passes today. Comparing the names with `a` rejects it. In the bounds test, `names(m->ports).size()` is 6 whether the entries are `a` to `f` or one port twice with another missing. Comparing the whole list in header order is what the comment about a port keeping its place really asks for.

I considered adding new sources for more syntax, such as an output buffer, but that would be a different job. The gaps here lie in what is compared, and apart from the extra `ADD2` instance the present sources already exercise the right paths. I also keep away from the text of the lister's error message. It is probably the same as the one from a full read, but that would have to be confirmed first.

Nothing outside these tests has to change. The helpers I rely on, `names()` and `bounds()`, are in the fixture, and `ModulePort`, `MacroBlock` and `InstanceData` already expose the fields. The expected values come from the sources in the tests and from the cells the fixture registers. If one of the new comparisons does fail, it points at a real mismatch between the reader and its stated behaviour, and should be looked into rather than relaxed.

@@ -98,16 +98,21 @@
         QStringList inputs;
         QStringList outputs;
         QStringList inouts;
+        // The declared ports in the order of the header, as name:bounds.
+        QStringList ports;
     };
     // In the ANSI row q follows "inout wire [0:1] p" without words of its own and takes over both
     // the direction and the range, which makes four inout bits.
     const Case cases[] = {
         {"body declarations", "module m (a, bus, o); input a; inout [1:0] bus; output o; endmodule",
-         {"a"}, {"o"}, {"bus[1]", "bus[0]"}},
+         {"a"}, {"o"}, {"bus[1]", "bus[0]"},
+         {"a:|||||", "bus:1|0||||", "o:|||||"}},
         {"an ANSI header, the direction going on to the next name",
          "module m (input a, inout wire [0:1] p, q, output o); endmodule",
-         {"a"}, {"o"}, {"p[0]", "p[1]", "q[0]", "q[1]"}},
-        {"escaped names", "module m (\\x.y , z); inout \\x.y ; inout wire z; endmodule", {}, {}, {"x.y", "z"}},
+         {"a"}, {"o"}, {"p[0]", "p[1]", "q[0]", "q[1]"},
+         {"a:|||||", "p:0|1||||", "q:0|1||||", "o:|||||"}},
+        {"escaped names", "module m (\\x.y , z); inout \\x.y ; inout wire z; endmodule", {}, {}, {"x.y", "z"},
+         {"x.y:|||||", "z:|||||"}},
     };
     for (const Case& c : cases) {
         auto reader = readVerilog(c.source);
@@ -116,6 +121,12 @@
         EXPECT_EQ(names(m->inputs), c.inputs) << c.what;
         EXPECT_EQ(names(m->outputs), c.outputs) << c.what;
         EXPECT_EQ(names(m->inouts), c.inouts) << c.what;
+        // The walk further down starts from the bits, so it cannot notice a declared port without
+        // bits, one that is listed twice, or a wrong order. This list can.
+        QStringList ports;
+        for (const ModulePort* p : m->ports)
+            ports << p->name + QLatin1Char(':') + bounds(p);
+        EXPECT_EQ(ports, c.ports) << c.what;
         // Ties each list to the type its bits must carry, since the direction is stored twice: by
         // the list a bit is in and in the bit itself.
         const std::pair<const QList<ModulePort*>*, PortType> lists[] = {
@@ -179,11 +190,21 @@
     // Blocks come in the order of the source. Of r1 and r2, which share one statement, the list
     // holds r1.
     EXPECT_EQ(names(top->macroBlocks), (QStringList{QStringLiteral("u_dsp"), QStringLiteral("_1_"), QStringLiteral("r1")}));
-    // The cell is found in the library by its name without the escaping backslash.
-    EXPECT_EQ(top->macroBlocks.at(1)->libData->name, QStringLiteral("$_DFF_P_"));
-    EXPECT_EQ(top->macroBlocks.first()->cellType, CELL_MACRO);
+    // The library names of the blocks of one list, which must all be of the same kind. A block
+    // without a library record gives an empty name.
+    const auto libraryNames = [](const QList<MacroBlock*>& blocks, CellType kind) {
+        QStringList result;
+        for (const MacroBlock* block : blocks) {
+            EXPECT_EQ(block->cellType, kind) << block->name.toStdString();
+            result << (block->libData ? block->libData->name : QString());
+        }
+        return result;
+    };
+    // The cell of _1_ is found in the library by its name without the escaping backslash.
+    EXPECT_EQ(libraryNames(top->macroBlocks, CELL_MACRO),
+              (QStringList{QStringLiteral("DSP48"), QStringLiteral("$_DFF_P_"), QStringLiteral("RAM256X8")}));
     EXPECT_EQ(names(top->ipBlocks), QStringList{QStringLiteral("u_add")});
-    EXPECT_EQ(top->ipBlocks.first()->cellType, CELL_IP);
+    EXPECT_EQ(libraryNames(top->ipBlocks, CELL_IP), QStringList{QStringLiteral("ADD2")});
 
     // The buffer is reached through the bit record of its pad; the declared port from findPort()
     // can be another object.
@@ -205,6 +226,11 @@
     const InstanceData* io = top->findBitPort(QStringLiteral("bus[1]"))->instance;
     ASSERT_TRUE(io);
     EXPECT_EQ(io->name, QStringLiteral("u.io"));
+    // The parameter list stands between the name of the cell and that of the instance and belongs
+    // to neither.
+    EXPECT_EQ(io->type, QStringLiteral("IOBUF"));
+    EXPECT_EQ(io->cellType, CELL_IO);
+    EXPECT_EQ(io->bufType, INOUT_PORT);
     // The IOBUF names just bus[1], so its neighbour in the same bus stays without a buffer.
     EXPECT_FALSE(top->findBitPort(QStringLiteral("bus[0]"))->instance);
     EXPECT_FALSE(top->findBitPort(QStringLiteral("o"))->instance);
@@ -213,14 +239,19 @@
 
 TEST_F(NetlistTest, NoChipMakesNoLibraryCells)
 {
-    // The source holds one buffer and one macro cell of the kinds that VerilogLibraryCells finds;
-    // here neither may leave a trace in the result.
-    const QString file = write(QStringLiteral("m.v"), "module top (pad); input pad; IBUF u1 (.I(pad)); DSP48 d (.A(pad)); endmodule");
+    // The source holds one buffer, one macro cell and one IP cell of the kinds that
+    // VerilogLibraryCells finds; here none of them may leave a trace in the result.
+    const QString file = write(QStringLiteral("m.v"),
+                               "module top (pad); input pad; IBUF u1 (.I(pad)); DSP48 d (.A(pad));"
+                               " ADD2 u_add (.A(pad)); endmodule");
     auto reader = read({file}, QString(), false);
     ASSERT_TRUE(reader->top);
+    // The ports are read as usual; the lookup of the pad below relies on it.
+    ASSERT_EQ(names(reader->top->inputs), QStringList{QStringLiteral("pad")});
     EXPECT_TRUE(reader->top->macroBlocks.isEmpty());
+    EXPECT_TRUE(reader->top->ipBlocks.isEmpty());
     EXPECT_FALSE(reader->top->findBitPort(QStringLiteral("pad"))->instance);
-    // One warning stands for the whole read, not one for each of the two cells, and it is no
+    // One warning stands for the whole read, not one for each of the three cells, and it is no
     // error: the module is still read.
     EXPECT_EQ(reader->log.warningCount, 1);
     EXPECT_EQ(reader->log.errorCount, 0);
@@ -262,7 +293,10 @@
     // the nameless module as an error and still keep module a.
     HdlCircuitReader lister(&chip, library, &data);
     lister.readFile(path);
-    EXPECT_EQ(lister.modules.size(), 1);
+    QStringList kept;
+    for (const NetlistModule* m : lister.modules)
+        kept << m->name;
+    EXPECT_EQ(kept, QStringList{QStringLiteral("a")});
     EXPECT_EQ(lister.log.errorCount, 1);
 }
 
@@ -281,7 +315,7 @@
     const NetlistModule* m = reader->modules.first();
     // A bound that cannot be used costs a port its bits, not its place: all six stay in the port
     // list, though just e and f have bits.
-    EXPECT_EQ(names(m->ports).size(), 6);
+    EXPECT_EQ(names(m->ports), (QStringList{"a", "b", "c", "d", "e", "f"}));
     // $clog2 and sized literals are worked out: f is [2:0].
     EXPECT_EQ(names(m->inputs), (QStringList{"e[1]", "e[0]", "f[2]", "f[1]", "f[0]"}));
     // Port b would have 2147483647 bits, far above the limit of 1048576. A bound that is no
